`build_ordered_map` accepts any slot map the generator's state holds. An index past the last entry, or one entry in two slots, goes straight into the emitted `idxs` table, although `build_map` refuses the same state with a `shared::Panic`. Neither kind notices an entry that has no slot at all: the plain map silently loses it, and the ordered map carries an entry that no lookup reaches.

Both kinds should refuse all three broken states while the macro runs, naming the index concerned. The two existing panic messages must keep their wording, and sound states must still build.

The check that guards against a broken search lives inside `build_map`. It walks `state.map`, panics on an index that is not below `entries.size()`, panics on an index it has already marked in `placed`, and marks the rest. `build_ordered_map` goes from `key_and_disps` directly to filling `idxs` from the same `state.map`, with nothing in between. So the same broken state is an internal panic for one kind and ordinary output for the other.

The ordered kind needs the check at least as much. In `build_map` an out-of-range index would at least be used to reach into `entries` during the build. In the ordered kind the index is only a number for the `idxs` table, which maps a slot to a position, so nothing in the macro ever trips over it. The fault then surfaces in the user's program, probably as an index panic at lookup or as a key that is not found, far from the search that caused it.

The existing check also has a gap of its own. It proves that each named entry exists and is named once, but not that each entry is named. A slot map that is too short passes. Since the plain map's list is written in slot order from the slot map, an unnamed entry simply does not appear in it. In the ordered kind the entry is still in the list, but no slot leads to it, so iteration would show a key that lookup denies.

Take two entries and a `state.map` of `{0, 5}`. Today `build_map` throws "index out of bounds: the len is 2 but the index is 5", while `build_ordered_map` raises no complaint and passes 5 on to `idxs`. With the new lines both throw that same text. With `{0, 0}`, `build_map` already throws "broken hash state: entry 0 is in two slots", and the ordered kind now throws it too.

Now take the same two entries with a `state.map` of `{1}`. Index 1 is in range and occurs once, so the present loop finishes without a complaint and entry 0 is lost from the plain map. Under the new lines the loop also finishes, but the slot map's size of 1 differs from the entry count of 2, the scan finds `placed[0]` unset, and both kinds throw "broken hash state: entry 0 is in no slot".

I move the check into one function, `check_slots`, in the anonymous namespace, and call it from both builders. Copying the loop into `build_ordered_map` would be the smaller step, but then the two kinds could drift apart again, which is exactly the present fault. The function takes the slot map and the entry count rather than the whole state and the entries, because it needs nothing else. The two "broken hash state" messages share a small helper, `broken_state`, so their common wording is written once.

For the missing entry I could compare only the sizes and report the two numbers, but the index says more to whoever debugs the search, and `placed` already holds the answer. The size comparison still earns its place as a shortcut. After the loop, every index is in range and distinct, so a slot map whose size equals the entry count must name every entry, and the second scan is skipped. The cost for a sound state is therefore one pass and one bit per entry, which `build_map` already pays and the ordered kind now pays as well. Two empty inputs have equal sizes of 0 and pass.

The order of the checks matters for compatibility. Range and duplicate are tested inside the loop, in slot order, before the missing-entry test. A state that is broken in several ways, such as `{0, 0}` for two entries, where entry 1 is also missing, therefore still gives `build_map` the panic it gives today. The text of both old messages is unchanged. I keep `shared::Panic` as the type, because the entry point lets it through and the host reports it as a proc macro panic, which is right for a fault that no user input should cause.

A caller can notice two things: `build_ordered_map` can now throw for a broken slot map, and both builders throw for an incomplete one. A state from a successful search should place every entry, so real macro calls should see no difference. It still has to be checked that no test hands a builder a deliberately short slot map and expects tokens back. The comment on the declaration of `build_map` names only the first two conditions; it remains true, but it could mention the third at some later point. Since the new function's signature spells `std::size_t`, I also include `<cstddef>` directly.

Tests should run each broken state through both builders: `{0, 5}`, `{0, 0}` and `{1}` with two entries, comparing the full message each time. An empty slot map with two entries should name entry 0 as being in no slot. On the sound side, `{1, 0}` with two entries and an empty state with no entries should build without a panic for both kinds. One test with `{0, 0}` also pins down the precedence, since the duplicate must be reported and not the missing entry.

@@ -1,5 +1,6 @@
 #include "zelk/macros/emit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +59,32 @@
   if (entry.value.end > entry.value.begin) __builtin_prefetch(&entry.value.first_token());
 }
 
+// The panic for a slot map that gives the entry at `index` a wrong place.
+shared::Panic broken_state(std::size_t index, std::string_view place) {
+  return shared::Panic("broken hash state: entry " + std::to_string(index) + " is " + std::string(place));
+}
+
+// The generator's slot map must name existing entries only, and each of the
+// `count` entries exactly once. Anything else is a broken search: a table
+// built from it would lose keys or index past its entries at run time.
+void check_slots(const std::vector<std::size_t>& slot_map, std::size_t count) {
+  std::vector<bool> placed(count);
+  for (std::size_t index : slot_map) {
+    if (index >= count) {
+      throw shared::Panic("index out of bounds: the len is " + std::to_string(count) + " but the index is " +
+                          std::to_string(index));
+    }
+    if (placed[index]) throw broken_state(index, "in two slots");
+    placed[index] = true;
+  }
+  // The indices are distinct and in range here, so a slot map as long as
+  // the entries leaves none of them out.
+  if (slot_map.size() == count) return;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!placed[index]) throw broken_state(index, "in no slot");
+  }
+}
+
 // `key: K, disps: &[...],`: the head both kinds share.
 void key_and_disps(TokenBuilder& body, const generator::HashState& state) {
   body.ident("key").punct(':').integer(state.key, "u64").punct(',');
@@ -77,19 +104,8 @@
   TokenBuilder body(call_site);
   key_and_disps(body, state);
 
-  // The generator's slot map must name existing entries only, each once.
-  std::vector<bool> placed(entries.size());
-  for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
-    std::size_t index = state.map[slot];
-    if (index >= entries.size()) {
-      throw shared::Panic("index out of bounds: the len is " + std::to_string(entries.size()) +
-                          " but the index is " + std::to_string(index));
-    }
-    if (placed[index]) {
-      throw shared::Panic("broken hash state: entry " + std::to_string(index) + " is in two slots");
-    }
-    placed[index] = true;
-  }
+  check_slots(state.map, entries.size());
+
   // The list is written front to back, in slot order, so that its tuples
   // also lie in memory in the order they are later read and freed; the
   // entries, visited in that order at random, are fetched ahead.
@@ -111,6 +127,10 @@
   TokenBuilder body(call_site);
   key_and_disps(body, state);
 
+  // The indices are only written out here, never followed, so a broken one
+  // would otherwise first show in the user's program.
+  check_slots(state.map, entries.size());
+
   TokenBuilder idxs(call_site);
   idxs.stream().reserve(2 * state.map.size());
   for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
